The funeral schedule bench measures the week's schedule and the weekly returns only as two separate presses of Run. The Branch tab lets an operator tick both boxes and press Run once, and we have no figure for that. Please measure the combined press as well, so we can see what one run saves over two on a slow link. The existing two measurements must keep their names and order.

The setup helper `only` takes a single box name: it opens the panel, unticks every box in `p.boxes`, and ticks the one it was given. The two actions, `schedule` and `returns`, pass "CheckBox469" and "FunLastWeek" respectively, so every measured run holds exactly one report. The panel does not limit an operator that way, because its boxes are ordinary check boxes and one Run press probably takes every ticked box of the tab. Adding the two existing figures together is a poor estimate of that press: whatever a run costs once, such as reading the user's rights, is counted twice in the sum. At 20 ms per round trip that difference can matter.

I let `only` take an `std::initializer_list<const char*>`, so the name still fits: these boxes are ticked and no other. With `only({"CheckBox469"})` the state is what `only("CheckBox469")` gives today, one ticked box. With `only({"CheckBox469", "FunLastWeek"})` both are ticked, which the present signature cannot express. Calling the present helper twice does not work either, because the second call unticks the first box and leaves "FunLastWeek" alone. I could write a second setup lambda for the pair, but it would repeat the dates and the branch text, and the copies could drift apart. Both reports get the same `today` and the same branch, as they do now.

The combined figure is only worth having if both reports are in the run. A check box's click handler also runs when code ticks the box, so ticking one box could in principle clear another. I have no reason to think these two do, but the bench would then time one report under a name that promises two. After all the ticking is done, `only` therefore looks at each requested box again, and if one is clear it prints that box's name to stderr and aborts, which is how the bench already stops on a failed run. The check sits in the setup, so it stays out of the timed `run`.

The new action's name needs some care. `HVX_BENCH_ONLY` selects actions by a part of their name, so "schedule and returns, one run" deliberately contains neither "week schedule" nor "weekly returns"; filters with those texts still pick the single action they pick today. A filter of just "schedule" or "returns" now matches the combined action too, which seems reasonable. The name is 29 characters and fits the column width of 30. It goes last in the list, after the two existing actions, and takes 12 samples like them.

The comment at the top describes two measured actions, so it has to mention the third. This is a bench and has no test of its own. What should be confirmed is that the combined run's summary names the files of both reports, and that the two single actions still send the statements they send now.

@@ -1,7 +1,8 @@
 // What the funeral arrangement schedule and the weekly funeral returns cost
 // over a branch's link, on a million arrangements of 20 branches (about 1,370
 // a day around today): the week's schedule (seven day files and the
-// workbook) and the week's returns (two files and the workbook), each run
+// workbook), the week's returns (two files and the workbook), and both boxes
+// ticked for one press, which shows what one run saves over two; each run
 // through the Branch tab's Run. Through a proxy that adds 0, 1 and 20 ms of
 // round trip, beside the statements sent bare, with the rows the server read
 // by scanning whole tables.
@@ -48,10 +49,17 @@
     w.session.UserBranch = QStringLiteral("Borelo");
     ReportPanel& p = *w.get<ReportPanel>();
     const QDate today = sysinfo::today();
-    auto only = [&](const char* box) {
+    // These boxes ticked and no other. Stops the bench when ticking one
+    // cleared another: the run would measure less than its name says.
+    auto only = [&](std::initializer_list<const char*> names) {
         p.Reports1Click();
         for (QCheckBox* b : p.boxes) b->setChecked(false);
-        p.box(box)->setChecked(true);
+        for (const char* name : names) p.box(name)->setChecked(true);
+        for (const char* name : names) {
+            if (p.box(name)->isChecked()) continue;
+            std::fprintf(stderr, "%s did not stay ticked\n", name);
+            std::abort();
+        }
         p.date("dt77")->setDate(today);
         p.date("FunDay2")->setDate(today);
         p.ComboBox158->setEditText(QStringLiteral("Borelo"));
@@ -63,8 +71,11 @@
             std::abort();
         }
     };
-    bench::Action schedule{"week schedule (seven days)", 12, [&] { only("CheckBox469"); }, run};
-    bench::Action returns{"weekly returns", 12, [&] { only("FunLastWeek"); }, run};
-    bench::ActionBench{kSchedBenchDb, 30}.measureAll({&schedule, &returns}, stage);
+    bench::Action schedule{"week schedule (seven days)", 12, [&] { only({"CheckBox469"}); }, run};
+    bench::Action returns{"weekly returns", 12, [&] { only({"FunLastWeek"}); }, run};
+    // Both in one press. Its name holds neither name above, so that
+    // HVX_BENCH_ONLY can still pick each of those alone.
+    bench::Action together{"schedule and returns, one run", 12, [&] { only({"CheckBox469", "FunLastWeek"}); }, run};
+    bench::ActionBench{kSchedBenchDb, 30}.measureAll({&schedule, &returns, &together}, stage);
     return 0;
 }
